A web address inside a text shown by TextLimitDisplay is dead text today. The user sees it but cannot click it, and the label does not let the address be selected for copying either. Please make http and https addresses clickable wherever the label has a line limit, in the folded and in the unfolded text, and open them in the system's browser. An address that the fold cuts short should still lead to the complete address. Punctuation that ends the sentence should not become part of it. The expand and collapse link keeps working as now, and labels without a limit stay plain text.

With a line limit, rebuild() wraps the chosen text, m_expandText or m_shrinkText, in a pre-wrap span and passes it through richText(). The only anchor in the resulting HTML is the one with href "#toggle" that follows when m_overflow is set. An address in the text therefore reaches the label as ordinary characters. The interaction flags cover links by mouse only, so there is nothing to click and nothing to select.

The signal side has the same assumption built in. The lambda connected to linkActivated takes no argument and calls toggle() for whatever link is activated. That is right while the toggle link is the only one, but a second kind of anchor would fold or unfold the text instead of opening anything. So the markup and the handler have to change together. I give the toggle href one shared constant, kToggleLink, so that the place that writes it and the place that compares it cannot drift apart.

Turning on setOpenExternalLinks looks like the shorter way, but the comment beside it explains why it is off: QLabel would then handle links itself and would not emit linkActivated, which the toggle needs. I keep it off and let the handler decide. kToggleLink calls toggle(), and any other link goes to QDesktopServices::openUrl. The other anchors come from matches that begin with http or https, so an address cannot be mistaken for "#toggle".

The fold is the interesting part. The folded text is a prefix of the full text plus "...", so searching the folded text itself could find half an address and produce a link to the wrong page. I search the full text instead and use the folded text only for what is displayed. If the shown text equals the full text, all of it counts as kept; otherwise the kept part is the shown length minus the length of kDots. Comparing the texts is safer than looking at m_overflow, because after a text change the whole text is shown until measure() has run, while the flag can still hold the previous result.

Take a text made of "See ", a 20-unit address, and ". Bye". Today the span holds those characters with no anchor. With the change, the match starts at 4 and takes in the full stop, because a dot is legal inside an address. Trimming brings it back to 20 units, so the anchor covers positions 4 to 24 and ". Bye" follows as ordinary text.

Now suppose the fold keeps 12 units of that text, so the shown string is 15 units long including the dots. Today those 15 units are shown as they are. With the change, kept is 12 and the end of the anchor is the smaller of 24 and 12, so the visible part of the link is 8 units long. Its href still carries all 20 units, and the dots stay outside the anchor. An address that starts at or after unit 12 ends the loop and leaves no empty anchor behind.

Deciding where an address ends needs some care. The pattern accepts ASCII address characters only, so a full-width full stop or a word in another script directly behind the address ends it. The price is that an address typed with unencoded non-ASCII letters is linked only up to the first such letter, which I accept because running text without spaces is the more likely case. Trailing marks such as a comma or a question mark are removed. A closing parenthesis is removed only while the address has more closing than opening ones, so "(see …)" works and an address that contains its own pair keeps it.

Escaping has to happen after the split, because the positions refer to the plain text. Each piece between addresses goes through richText() separately, and the href is escaped on its own, so an ampersand in a query string survives. The arguments are filled in with one multi-argument arg() call, so a percent sequence in an address is not taken for a placeholder. A text without any address yields just richText(shown), which is exactly what the span receives today.

The fold point does not move, since the anchors add markup but no visible characters, and lineCount() and calcShrinkText() stay untouched. The cards that call these static functions directly get the same results as before. Addresses take m_buttonColor like the toggle, but keep the default underline so that the two can be told apart. A limit of zero or less still means plain text, and so no links.

A test should pin down the href and the visible part in text() for an address that is whole, one cut by the fold, and one followed by a full stop or an unopened parenthesis. It should also check that activating "#toggle" flips isExpanded(), while activating an address leaves it alone and reaches a handler registered through QDesktopServices::setUrlHandler. That way no browser has to start during the test.

@@ -3,19 +3,24 @@
  * rich text with a toggle link. A text change shows the whole text at once and starts the timer;
  * measure() then sets the overflow flag and the folded text and calls rebuild(), which writes the
  * label. A width change restarts the timer, while toggle() flips the expanded flag and rebuilds
- * without measuring. A limit of zero or less skips measuring and shows plain text.
+ * without measuring. A limit of zero or less skips measuring and shows plain text. In the rich
+ * text, web addresses are links as well; they open in the browser, also when the fold cuts them.
  */
 #include "shell/components/text_limit_display.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDesktopServices>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QUrl>
 
 namespace {
 
 const QString kDots = QStringLiteral("...");
+const QString kToggleLink = QStringLiteral("#toggle");
 
 QString richText(const QString &plain)
 {
@@ -24,6 +29,49 @@
     QString html = plain.toHtmlEscaped();
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return html;
+}
+
+// Drops the punctuation at the end of `run` that belongs to the sentence around the address. A
+// closing parenthesis stays if the address itself opens it.
+QString trimmedAddress(QString run)
+{
+    auto endsSentence = [&run] {
+        const QChar last = run.back();
+        if (last == QLatin1Char(')'))
+            return run.count(QLatin1Char('(')) < run.count(last);
+        return QStringLiteral(".,;:!?'").contains(last);
+    };
+    while (!run.isEmpty() && endsSentence())
+        run.chop(1);
+    return run;
+}
+
+// Rich text for `shown`, which is `full` or a prefix of it plus dots, with web addresses as links.
+QString linkedText(const QString &shown, const QString &full, const QColor &color)
+{
+    // ASCII only, so that text in another script right behind an address does not join it.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bhttps?://[A-Za-z0-9][\\w\\-.~:/?#@!$&'()*+,;=%]*"),
+        QRegularExpression::CaseInsensitiveOption);
+    const qsizetype kept = shown == full ? shown.size() : shown.size() - kDots.size();
+    QString html;
+    qsizetype pos = 0;
+    // Searching the full text gives a link its whole address even where the fold cuts it.
+    QRegularExpressionMatchIterator it = pattern.globalMatch(full);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype start = match.capturedStart();
+        if (start >= kept)
+            break;
+        const QString address = trimmedAddress(match.captured());
+        const qsizetype end = qMin<qsizetype>(start + address.size(), kept);
+        html += richText(shown.mid(pos, start - pos));
+        html += QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                    .arg(address.toHtmlEscaped(), color.name(QColor::HexArgb),
+                        richText(shown.mid(start, end - start)));
+        pos = end;
+    }
+    return html + richText(shown.mid(pos));
 }
 
 } // namespace
@@ -46,15 +94,20 @@
     }
     setWordWrap(true);
     setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    // With external links on, QLabel would open the address itself and not emit linkActivated,
-    // which toggles the text.
+    // With external links on, QLabel would open every link itself and not emit linkActivated,
+    // whose handler tells the toggle link from a web address.
     setOpenExternalLinks(false);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     m_timer.setSingleShot(true);
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &TextLimitDisplay::measure);
-    connect(this, &QLabel::linkActivated, this, [this] { toggle(); });
+    connect(this, &QLabel::linkActivated, this, [this](const QString &link) {
+        if (link == kToggleLink)
+            toggle();
+        else
+            QDesktopServices::openUrl(QUrl(link));
+    });
     init();
 }
 
@@ -92,11 +145,12 @@
     // Pre-wrap keeps runs of spaces that rich text would otherwise collapse, in line with the
     // plain text that lineCount() measures.
     QString html = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
-                       .arg(richText(m_expanded ? m_expandText : m_shrinkText));
+                       .arg(linkedText(m_expanded ? m_expandText : m_shrinkText, m_expandText,
+                           m_buttonColor));
     if (m_overflow) {
         html
-            += QStringLiteral(" <a href=\"#toggle\" style=\"color:%1;text-decoration:none\">%2</a>")
-                   .arg(m_buttonColor.name(QColor::HexArgb),
+            += QStringLiteral(" <a href=\"%1\" style=\"color:%2;text-decoration:none\">%3</a>")
+                   .arg(kToggleLink, m_buttonColor.name(QColor::HexArgb),
                        richText(m_expanded ? m_shrinkLabel : m_expandLabel));
     }
     setTextFormat(Qt::RichText);
